When the code under test keeps waiting on the fake serial port after its deadline has passed, virtual time stands still and the test hangs without explanation. Such a runaway wait should end with an error that describes the port's state, so that the mistake is easy to find.

waitForInput moves the virtual clock to the deadline or to the next pending happening, whichever is earlier, and std::max keeps it from running backwards. Once the deadline has passed and nothing is due, the clock stays where it is. The wait then only increments stalledWaits and returns. A reply loop that fails to check its deadline therefore repeats the same wait forever. On a real port time would still pass, but here a test that wants to check stalledWaits afterwards never gets that far.

The counter already identifies exactly these waits, so I can put a limit on it. Throwing on the first stalled wait would be too strict, because a wait whose deadline equals the current time is harmless and a test may want to count it. Nudging the clock forward instead would hide the mistake and spoil exact timings. I choose a limit of 100000, which a spinning loop reaches quickly and a sound test should never approach. The count covers the life of the port, not consecutive waits, which is another reason to keep the limit generous.

The error is a std::logic_error and not a SerialPortError, because the master probably handles the latter as an ordinary device failure and could swallow the finding. Whether any caller catches std::exception more broadly still has to be checked. The message gives the time since the last write, the unread bytes and the pending happenings, which helps to tell a missed deadline from a reply scripted too late.

Take a write at T with no script and a deadline of T+100 ms. The first wait moves the clock to T+100 ms, and each later wait with that deadline stalls. Today stalledWaits just keeps growing; with the limit, the 100000th stalled wait throws and reports 100 ms since the write. A test should pin down that the 99999th stalled wait still returns normally, that the next one throws, and that waits which move the clock or deliver something do not count.

@@ -7,7 +7,17 @@
 #include "fake_serial_port.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Far more stalled waits than a sound test makes. A loop that gets here is spinning on a clock
+// that stands still, and would hang the test.
+constexpr int maxStalledWaits = 100'000;
+
+} // namespace
 
 void FakeSerialPort::advance(Milliseconds span)
 {
@@ -131,8 +141,15 @@
     // passed.
     const Clock::time_point next = pending_.isEmpty() ? deadline : std::min(deadline, pending_.first().at);
     now_ = std::max(now_, next);
-    if (!deliverDue() && now_ == before)
+    if (!deliverDue() && now_ == before) {
         ++stalledWaits;
+        // Not a SerialPortError: the code under test could handle that as a device failure.
+        if (stalledWaits >= maxStalledWaits)
+            throw std::logic_error(std::to_string(stalledWaits) + " waits without progress; "
+                                   + std::to_string(sinceLastWrite()) + " ms since the last write, "
+                                   + std::to_string(input_.size()) + " bytes unread, "
+                                   + std::to_string(pending_.size()) + " happenings pending");
+    }
     // Catches a failure that this wait delivered.
     throwIfFailed();
 }
